A PPD file can be given to us gzip-packed, but one packed by bzip2 or xz is taken for plain text, and its compressed bytes are handed on as if they were the PPD. Vendors and archives use both formats, so these files should be read just as gzip-packed ones are. Packed PPD text that arrives through a pipe should work too. Today the input is read once to recognise gzip and then opened a second time, by which point a pipe has nothing left. Plain files and CUPS's fault reports must stay as they are.

PpdOfFile reads the whole input with ReadWholeFile and compares its start with one signature, the two gzip bytes 1F 8B. If they match, it runs gzip -dc on the path it was given. If they do not match, it returns the bytes it read. So "not gzip" and "plain text" are the same case in this function, and that is where the first problem comes from.

Take a file called model.ppd.bz2, whose content starts with "BZh9". The starts_with test against kPacked fails, so the function returns a filled optional that holds the compressed bytes. The caller has every reason to treat them as PPD text, and the complaint that follows is probably a parse error about a file that is in fact fine. An xz file, which starts with the byte FD followed by "7zXZ", goes the same way.

The second problem is in the gzip branch itself. ReadWholeFile is documented to accept a regular file or a pipe, so a path such as /dev/fd/63 from a shell's process substitution is legitimate input. For gzip-packed data on such a path, the first read drains the pipe and finds 1F 8B, and then gzip is told to open the same path. The data is gone by then, and the path may not even mean the same thing in the child process. The result is no PPD text, although the complete packed content is already in the variable text.

Both problems have one remedy: recognise the packing from the bytes that were read, and unpack those same bytes. The file already knows how to give a text to an outside program without a temporary file. ForgivenFaults opens a descriptor with filter::DescriptorOfText and passes the checker a path of the form /proc/<pid>/fd/<n>. I move that step into a helper, OutputOnText, which appends this path to the program's words and calls OutputOf with kPatience. ForgivenFaults and the unpacking then share it.

I considered adding two more signature tests to PpdOfFile and keeping the original path on the command line. That would cover bzip2 and xz for regular files, but it would repeat the pipe failure for each new format. Feeding the data through standard input would also work, but OutputOf takes only words and a time limit, so it would mean changing an interface that other code uses. Linking the compression libraries would bring new dependencies for a task that a small program already does.

The formats go into a table, kPackings, where each entry pairs the bytes a packed file starts with and the program that unpacks it. PackingOf returns the matching entry, or null for plain text. The signatures cannot collide with one another, because their first bytes are 1F, the letter B and FD. They do not collide with a real PPD either, since its first line begins with "*PPD-Adobe". The xz literal has to be written in two pieces, because a hexadecimal escape in C++ takes every hex digit that follows it and would swallow the 7.

All three programs accept -dc, which unpacks to standard output, so the table needs no column for options. With output going to standard output, I expect none of them to insist on a file name suffix or to refuse the symbolic link under /proc. This matters because the descriptor path has no .gz, .bz2 or .xz at its end. It is the main assumption about the outside programs, so a test should run each one for real.

The present constant names /bin/gzip outright. That is less safe for the other two, because systems that keep /bin and /usr/bin apart do not agree on where bzip2 and xz live. PathOfProgram therefore tries /bin/ first and /usr/bin/ second, and takes the first executable it finds. gzip in /bin is still the one that is used where it exists. If a program is in neither directory, Unpacked returns nothing, which fits the rule that a missing program gives nothing.

With the new lines, the bzip2 example matches the "BZh" entry, bzip2 is found in one of the two directories, and it reads the held bytes through the descriptor. The caller receives the text that begins with "*PPD-Adobe". For the gzip data from /dev/fd/63, the pipe is read exactly once, and gzip works on the copy in memory. The user's own path no longer reaches the unpacker's command line, so how it is spelled has no bearing on the unpacking.

Plain input keeps its route. Text starting with "*PPD-Adobe" matches no entry and is returned as it was read, and an unreadable file still gives nothing. A file that merely starts with "BZh" but is not bzip2 data used to come back as it stood and now gives nothing, because the program fails. I accept that, since such a file is no PPD. A damaged gzip file gives nothing both before and after, because OutputOf demands status 0.

In ForgivenFaults, the shell command keeps its options, its redirection and the trailing colon that hides the checker's status. The path is still the word after "sh", so "$1" refers to the same thing. The check that the checker is installed now comes before the descriptor is opened, which saves copying the text where there is no checker. If the descriptor cannot be opened, findings is empty, the line reader gets an empty view, and the list of faults is empty, as it is today.

The descriptor has to stay open until the outside program has finished. In OutputOnText, the OpenFile is a local variable that is destroyed only after OutputOf has returned, and OutputOf waits for the program or kills it after the 60000 milliseconds of kPatience. The helper takes the words by value because it adds one to them. The cost is a second copy of the packed bytes for the descriptor, which is small for files of this kind.

Tests should pack one short PPD text with each of the three programs and expect PpdOfFile to return exactly that text. They should do so once under a name without a matching suffix and once, for gzip at least, through a named pipe with a writer. A plain file must come back byte for byte, and a truncated xz file must give nothing. The comment at the top of this file has to mention the new formats. The declaration of PpdOfFile speaks only of gzip; that stays true but says too little, and its wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Gets PPD text from a file, which may be gzip-packed, or from CUPS's driver daemon, and lists the
- * CUPS models whose line contains given words. It also checks whether a named filter program can
- * be run and collects the faults that CUPS's PPD checker reports. Each outside program runs
- * through OutputOf with a one-minute limit, and a missing or silent program gives nothing.
+ * Gets PPD text from a file, which may be packed by gzip, bzip2 or xz, or from CUPS's driver
+ * daemon, and lists the CUPS models whose line contains given words. It also checks whether a
+ * named filter program can be run and collects the faults that CUPS's PPD checker reports. Each
+ * outside program runs through OutputOf with a one-minute limit, and a missing or silent program
+ * gives nothing.
  */
 #include "modelsource.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "command.h"
 #include "openfile.h"
@@ -26,7 +28,8 @@
 constexpr char kCupsModels[] = "/usr/sbin/lpinfo";
 constexpr char kCupsChecker[] = "/usr/bin/cupstestppd";
 constexpr char kCupsFilters[] = "/usr/lib/cups/filter/";
-constexpr char kUnpacker[] = "/bin/gzip";
+// Where the unpackers are: systems that keep the two apart do not agree on the directory.
+constexpr std::string_view kProgramPlaces[] = {"/bin/", "/usr/bin/"};
 constexpr int kPatience = 60000;  // milliseconds: CUPS may read thousands of files first
 
 std::string Lower(std::string_view text) {
@@ -43,6 +46,55 @@
   return std::all_of(words.begin(), words.end(), [&line](const std::string &word) {
     return line.find(Lower(word)) != std::string::npos;
   });
+}
+
+// A way of packing a file: what the packed bytes start with, and the program that unpacks them.
+struct Packing {
+  std::string_view start;
+  std::string_view program;
+};
+
+// No PPD text starts like one of these: its first line begins with "*PPD-Adobe".
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // in two pieces, or the 7 would belong to the hexadecimal number
+};
+
+// The packing that `text` starts like; null for plain text.
+const Packing *PackingOf(std::string_view text) {
+  for (const Packing &packing : kPackings) {
+    if (text.starts_with(packing.start)) return &packing;
+  }
+  return nullptr;
+}
+
+// The path of `program` in the first of kProgramPlaces that has it; empty when none has.
+std::string PathOfProgram(std::string_view program) {
+  for (const std::string_view place : kProgramPlaces) {
+    const std::string path = std::string(place).append(program);
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// What the program words[0] prints when its last word, added here, is the path of a file that
+// holds `text`.
+std::optional<std::string> OutputOnText(std::vector<std::string> words, std::string_view text) {
+  const OpenFile file(filter::DescriptorOfText(text));
+  if (!file.IsOpen()) return std::nullopt;
+  // The program reads the text through this process's descriptor path, so no temporary file is
+  // written. The descriptor stays open until the program has ended.
+  words.push_back("/proc/" + std::to_string(getpid()) + "/fd/" +
+                  std::to_string(file.Descriptor()));
+  return OutputOf(words, kPatience);
+}
+
+// The content of the packed bytes `text`; nothing when the unpacker is missing or fails.
+std::optional<std::string> Unpacked(const Packing &packing, std::string_view text) {
+  const std::string program = PathOfProgram(packing.program);
+  if (program.empty()) return std::nullopt;
+  return OutputOnText({program, "-dc"}, text);
 }
 
 // Remarks that nothing comes of.
@@ -71,12 +123,13 @@
 }  // namespace
 
 std::optional<std::string> PpdOfFile(const std::string &path) {
-  constexpr std::string_view kPacked = "\x1F\x8B";
   std::optional<std::string> text = ReadWholeFile(path);
-  // An unreadable file gives nothing and plain text is returned as is. Text that starts like a
-  // gzip stream is read again through gzip -dc from the same path.
-  if (!text || !text->starts_with(kPacked)) return text;
-  return OutputOf({kUnpacker, "-dc", path}, kPatience);
+  // An unreadable file gives nothing and plain text is returned as is.
+  if (!text) return std::nullopt;
+  const Packing *packing = PackingOf(*text);
+  if (!packing) return text;
+  // The bytes at hand are unpacked, not the file at `path`: a pipe can be read only once.
+  return Unpacked(*packing, *text);
 }
 
 std::optional<std::string> PpdOfCups(const std::string &name) {
@@ -115,16 +168,10 @@
 
 std::vector<std::string> ForgivenFaults(const std::string &ppd) {
   std::vector<std::string> faults;
-  const OpenFile file(filter::DescriptorOfText(ppd));
-  if (!file.IsOpen() || access(kCupsChecker, X_OK) != 0) return faults;
-  // The checker reads the text through this process's descriptor path, so no temporary file is
-  // written.
-  const std::string path =
-      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file.Descriptor());
-  // Its status tells of the faults too.
-  const auto findings = OutputOf(
-      {"/bin/sh", "-c", std::string(kCupsChecker) + " -r -W all \"$1\" 2>&1; :", "sh", path},
-      kPatience);
+  if (access(kCupsChecker, X_OK) != 0) return faults;
+  // The checker's status tells of the faults too, so the shell hides it.
+  const auto findings = OutputOnText(
+      {"/bin/sh", "-c", std::string(kCupsChecker) + " -r -W all \"$1\" 2>&1; :", "sh"}, ppd);
   LineReader lines(findings ? *findings : std::string_view());
   while (const std::optional<std::string> line = lines.Next()) {
     const std::string fault = FindingOf(*line);
